A script's fight always starts from the seed in its script file, so trying one script with several seeds means editing the file or keeping near-identical copies. Please let the command line choose the seed with `--seed N`, where N is a whole number from 1 to 2147483647, and describe it in the usage text. Without the option, a script keeps its own seed. Where that seed would not decide the match, namely with `--replay`, with a script that plays a replay, or when joining an online match, refuse the option with a message and exit code 2.

The runner takes many settings from the command line, but not the seed. `kOptions` has no entry for it, so `getopt_long` does not recognise `--seed`. The only source is `FightScript::seed`, which is 1 unless the script changes it. A script that passes its checks with one seed says little about how the same keys fare when the random generator starts elsewhere, and finding out means changing the script file for each attempt.

`FightScript::seed` is a public `unsigned`, and `FightRunner::run` takes the whole script by const reference. The simplest solution is therefore to replace that one value after the script has been parsed and before the runner sees it. The runner needs no new member. `FightSummary` has a `seed` field that is described as the random source's seed, so the printed summary probably shows the number that was really used. I still have to check that the runner fills it from the script.

Another way would be to append a `seed` line to the script text before it is parsed. I decide against that because it would rest on how the parser treats a repeated line, and an error in the added line would point at a line that the file does not have. Assigning the field afterwards avoids both problems and leaves the line numbers in messages as they are.

For reading the number I reuse `readMs`, which already refuses an empty text, trailing characters, negative numbers and values out of range for `long`. The lower bound is 1, which lets 0 in `runOptions` mean that the option was not given, so no second flag is needed. The upper bound is 2147483647, which fits a 32-bit `long` as well as the `unsigned` field, so the cast cannot change the value. The cost is that seeds above that bound, and 0, can only come from a script, if the parser takes them. That seems acceptable for an option whose purpose is trying different seeds.

The option must not be accepted where it has no effect. A replay stores the seed it was recorded with, and `--replay` plays the match from that recording, so a different number would either be ignored or spoil the playback. The same holds when the script itself has a `replay` line: `FightRunner` loads that replay when no playback is set. Checking only `options.replay` would miss this second case, so I test `script.replayFile` too, which is one reason why the check comes after the script is read.

Online play has a similar case. The usage text says that the match is the host's script's, seed included, so a seed given to the joining side would not decide the match. I refuse it there and tell the user to give it to the host. A host may use `--seed`, because its script is the one that sets the match. A joining side whose script uses random input might draw its keys from its own seed, but one option with two meanings would confuse more than it helps, so I leave that to the script file.

All of this goes into one helper, `applySeed`, which returns true at once when the option is absent. In that case `script.seed` is never touched. `main` calls it directly after the script or replay has been loaded, and returns 2 when it fails, the same code as for a script that cannot be read. One consequence of this order is that a replay that cannot be loaded still ends with 1, even when `--seed` is also given, because loading fails first.

Take a script whose seed is 1. Today the fight can only start from 1 unless the file changes. With `--seed 7`, `readMs` stores 7, both refusals are passed over, and `script.seed` becomes 7 before the run. With `--seed 0`, `readMs` succeeds but the lower bound fails, so the user is told that `--seed` takes a whole number from 1 to 2147483647, not "0". `--seed 7x` gets the same message with its own text, because `readMs` refuses the trailing letter.

Two comments have to follow. The one above `optionId` says that the ids run from 1 to 14, and with one more id the last is 15. Its argument still holds, since 15 is well below 58 and 63. The comment on `readMs` lists what else is read with it, and seeds belong in that list. The new long name does not clash with a shortened one either: `--s` is already ambiguous between `--scale` and `--sync-test`, while `--sc` and `--sy` still match one option each.

A test should run one script with and without the option and check that the summary's seed changes only in the first case. It should also check the bounds: 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. Finally, it should pin exit code 2 for `--seed` combined with a loadable `--replay` file, with a script that has a `replay` line, and with `--join`, and confirm that `--host` accepts it.

@@ -30,11 +30,15 @@
 // neither a script nor --replay is given.
 const char* const kUsage =
     "usage: brawler-run [--trace] [--flip] [--window] [--scale N] [--hold MS]\n"
-    "                   [--no-picture] [--sync-test N] [--record FILE] SCRIPT\n"
+    "                   [--seed N] [--no-picture] [--sync-test N] [--record FILE]\n"
+    "                   SCRIPT\n"
     "       brawler-run [OPTIONS] --replay FILE\n"
     "       brawler-run [OPTIONS] (--host PORT | --join HOST:PORT) SCRIPT\n"
     "Plays a fight script on the game, headless, and prints its summary.\n"
     "  --trace    print the game's trace before the summary\n"
+    "  --seed N   start the fight from seed N (1 to 2147483647) instead of the\n"
+    "             script's own; not for a replay, which keeps the seed it was\n"
+    "             recorded with, nor with --join, where the host's seed counts\n"
     "  --flip     present the whole screen every pass instead of what changed\n"
     "  --window   use the video driver the environment names (a real window)\n"
     "             instead of the dummy one\n"
@@ -75,13 +79,17 @@
     // Filled in by --host, --join, --input-delay and --desync-at; main hands it to the runner only
     // when online is set.
     OnlinePlay play;
+    // 0 keeps the script's own seed; when the option is given, readOptions accepts only 1 to
+    // 2147483647, which fits long and unsigned alike.
+    long seed = 0;
 };
 
-// The ids run from 1 to 14. So none equals ':' (58), which getopt_long returns for a missing value
+// The ids run from 1 to 15. So none equals ':' (58), which getopt_long returns for a missing value
 // under the leading ':' of the option string, nor '?' (63), which it returns for an unknown option
 // and which lands in the default case.
 enum optionId {
     optTrace = 1,
+    optSeed,
     optFlip,
     optWindow,
     optHold,
@@ -98,6 +106,7 @@
 };
 
 const option kOptions[] = {{"trace", no_argument, nullptr, optTrace},
+                           {"seed", required_argument, nullptr, optSeed},
                            {"flip", no_argument, nullptr, optFlip},
                            {"window", no_argument, nullptr, optWindow},
                            {"hold", required_argument, nullptr, optHold},
@@ -115,8 +124,8 @@
 
 // Accepts only a whole, non-negative decimal number with nothing after it: "250" gives 250, while
 // "", "25ms", "-1" and values out of long's range fail and leave ms unchanged. Clearing errno
-// first matters because strtol sets it only on error. Scales, step counts and ports are read with
-// it too.
+// first matters because strtol sets it only on error. Scales, seeds, step counts and ports are
+// read with it too.
 bool readMs(const char* text, long& ms) {
     errno = 0;
     char* end = nullptr;
@@ -159,6 +168,11 @@
         switch (id) {
         case optTrace:
             options.trace = true;
+            break;
+        case optSeed:
+            if (!readMs(optarg, options.seed) || options.seed < 1 || options.seed > 2147483647)
+                fault = std::string("--seed takes a whole number from 1 to 2147483647, not \"") +
+                        optarg + "\"";
             break;
         case optFlip:
             options.flip = true;
@@ -284,6 +298,31 @@
     // 1089", and an empty replay gives "end 0".
     long last = std::max<long>(0, static_cast<long>(replay.steps.size()) - 1) * 11;
     return script.parse("mode match\nend " + std::to_string(last) + "\n", &error);
+}
+
+// Puts the seed of --seed in place of the script's own; without the option the script stays as it
+// is. False, with the reason on standard error, when the script's seed would not decide the match,
+// so that the option is never quietly ignored.
+bool applySeed(const runOptions& options, FightScript& script) {
+    if (options.seed == 0)
+        return true;
+    // A replay brings its own seed, whether --replay or the script's `replay` line names it.
+    if (!options.replay.empty() || !script.replayFile.empty()) {
+        fprintf(stderr,
+                "%s: --seed cannot change a replay: it keeps the seed it was recorded with\n",
+                script.name.c_str());
+        return false;
+    }
+    // The side that joins plays the host's match, seed included.
+    if (options.online && !options.play.hosting) {
+        fprintf(stderr,
+                "%s: --seed has no use with --join: the host's seed counts, so give it to the "
+                "host\n",
+                script.name.c_str());
+        return false;
+    }
+    script.seed = static_cast<unsigned>(options.seed);
+    return true;
 }
 
 } // namespace
@@ -301,6 +340,9 @@
     if (!options.replay.empty() && !readReplay(options.replay, script, replay))
         return 1;
     if (options.replay.empty() && !readScript(options.script, script))
+        return 2;
+    // A seed that could not take effect is a fault of the command line.
+    if (!applySeed(options, script))
         return 2;
     const std::string& path = script.name;
 
